The update watch tests repeat themselves. The week's listing, the reads of config.ini and the pair of checks on status text and timer are each written out several times, and the pair is not always complete: two places check the text and forget whether the watch goes on. A failed write of the updater's report also does not stop the test that needs it. I want each of these said once, with every check of the status text also covering the timer and with simpler test tables. All present cases and checks must remain, because these tests guard the update sequence.

These tests play the updater by hand. They write what it would leave in config.ini, call timDownLoad_Timer, and then look at two things: the text from form->PanelText(1) and whether timDownLoad is still active. The two belong together, because 正在更新! only makes sense while the watch goes on, and 更新成功! or 更新失败! only when it has ended. At present they are two separate statements, so each test has to remember both.

Two places do not. In updaterGoneWithoutAWordIsAFailureAndResetsTheFlag, the check after the first tick compares the text with kUnderWay and carries the comment that the watch waits, yet it never looks at the timer. In requestWhileTheUpdaterRunsStartsNoSecondOne, the check after the first updater's report compares the text with kSucceeded and says nothing about the timer having stopped. A watch that shows success and goes on ticking passes that comparison today.

I want one value that holds both facts. WatchState returns the panel text followed by " (watching)" or " (stopped)", depending on isActive. The constants kUnderWay, kSucceeded and kFailed take the same form, so kFailed becomes "更新失败! (stopped)". If the text says failure while the timer still runs, the actual value is "更新失败! (watching)" and the comparison fails. The failure message then shows both halves, which a bare QVERIFY on isActive does not.

The obvious alternative is a helper that takes the expected text and runs QCOMPARE and QVERIFY itself. I decide against it because those macros return from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on regardless. A helper that returns a value leaves the macro in the test, so the failure names the right line and ends the right function.

Report has exactly that weakness now. It is a void function with a QVERIFY around WriteSettings, so when the write fails, only Report returns. The test that called it still ticks the watch and then compares an outcome that rests on a report never written. I make it a member that returns the result of WriteSettings, and its callers wrap it in QVERIFY. Both callers pass "0" as the flag, so that parameter goes away, and so does the path, since dir->config() is the file in both cases.

The listing for this week is the next repetition. Load, the outcome test and the second-request test all call dir->WriteListing with kWeek, "1.txt" and the same single line. WriteWeek holds that call and returns its bool, so each QVERIFY stays where it is. Reading a key back is similar: three comparisons spell out ReadSetting with kSection, an empty default and dir->config(), and only the key differs. Saved takes the key and supplies the rest.

The flag table is more complicated than its subject. It has a bool saying whether the key is present, a text for the flag, and a bool saying whether the watch waits. The body then needs an if to append the line and a conditional to choose the expected text. The first two columns describe one thing, namely which flag lines config.ini gets, and the last is a roundabout way of naming the expected state.

I therefore give the table a flagLines column of type QStringList and a state column. The row "0" currently carries true, "0" and false; the body turns that into the line "downloading=0" and expects an inactive timer and kSucceeded. In the new form the row carries a list with "downloading=0" and kSucceeded itself, which means "更新成功! (stopped)". The file written is the same and so is the demand on the watch. The row "2" carries "downloading=2" and kUnderWay, so it still requires the old text and an active timer.

The missing flag needs care. I could use a single QString for the line and leave it empty in that row, but WriteConfig joins whatever it gets, so the file would contain a blank line where today there is none. It would probably read the same, but it would no longer be quite the same input. An empty QStringList adds nothing, so that row's file stays as it is. The "empty" row remains distinct, with "downloading=" and no value.

The outcome test has a similar detour. It calls arg only when the result contains a per cent sign, because arg warns when there is no marker to replace, and it needs a comment to explain the condition. QString::replace has no such complaint, so the condition can go. With an id of 17, "%1,ok" becomes "17,ok" both now and afterwards. "0000,ok" contains no "%1" and passes unchanged, and the empty result stays empty. QFETCH gives an ordinary local variable, so replacing in place is fine.

That table's last column is called panel, and its values are the constants whose meaning I am widening. I rename it to state, in the table and in the QFETCH, so that the name does not promise only the panel text. The local variable folder is used once after this, so I pass dir->week(kWeek) straight to WriteGbk for the row where the week path is a file.

The two newly covered timer states have to hold with the program as it stands. The row "1" of the flag table already requires an active timer and 正在更新! after a tick with a running updater, which is the situation of the first new demand. The "ok" row of the outcome table already requires a stopped timer after a matching ok with the week folder in place, which is the situation of the second. There the process is also gone, but an updater that vanishes is likewise required to leave the timer stopped, so I see no path on which the watch would go on.

timerDrivesTheWatch polls until the text becomes kFailed and then checks the timer. With WatchState, the polled expression covers both, still within 5000 ms. The tick handler probably sets the text and stops the timer in the same call, so the event loop should never expose a half-way state, and polling would tolerate one anyway. The comment there speaks of waiting until the text changes, so I reword it to say what is now awaited.

I leave the test names, the row names and the number of rows alone, so a run lists the same cases as before. The separate check that the interval is 1000 stays as well, because WatchState says nothing about it. The new helpers go among the ordinary private members and not under private slots, since Qt Test looks there for its tests. Nothing outside these tests depends on the constants or on Report, because both sit in the unnamed namespace.

@@ -19,9 +19,11 @@
 
 namespace {
 
-const QString kUnderWay = QStringLiteral("正在更新!");
-const QString kSucceeded = QStringLiteral("更新成功!");
-const QString kFailed = QStringLiteral("更新失败!");
+// The states WatchState tells apart: the status text together with whether the watch goes on. Only
+// an update under way is watched; either outcome ends the watch.
+const QString kUnderWay = QStringLiteral("正在更新! (watching)");
+const QString kSucceeded = QStringLiteral("更新成功! (stopped)");
+const QString kFailed = QStringLiteral("更新失败! (stopped)");
 const QString kWeek = QStringLiteral("2008-1-14");  // the Monday of FakeDesktop's 2008-01-15
 
 // An updater that is only a process id: the test says whether it still runs, and what config.ini
@@ -63,11 +65,6 @@
     void EndProgram(qint64 p) override { ended << p; }
 };
 
-// What the updater leaves in [system] when it is done, or part of it.
-void Report(const QString& config, const QString& result, const QString& flag) {
-    QVERIFY(WriteSettings(config, {{kSection, kUpdateResult, result}, {kSection, kDownloading, flag}}));
-}
-
 }  // namespace
 
 // Each test gets its own fake desktop and program directory. Load(false) makes Form_Load itself
@@ -82,10 +79,34 @@
     ProgramDir* dir = nullptr;
     frmMain* form = nullptr;
 
+    // The helpers below return what they did or found and leave QVERIFY and QCOMPARE to the test: a
+    // check that fails inside a helper would return from the helper only, and the test would go on.
+
+    // This week's folder with one listing in it.
+    bool WriteWeek() const {
+        return dir->WriteListing(kWeek, QStringLiteral("1.txt"), {QStringLiteral("08/01/14 星期一")});
+    }
+
+    // What the updater leaves in [system] when it is done: its result, and the flag back at 0.
+    bool Report(const QString& result) const {
+        return WriteSettings(dir->config(), {{kSection, kUpdateResult, result},
+                                             {kSection, kDownloading, QStringLiteral("0")}});
+    }
+
+    // The value of a key of [system] as config.ini holds it now.
+    QString Saved(const QString& key) const { return ReadSetting(kSection, key, QString(), dir->config()); }
+
+    // The status text and whether the timer runs, as one value to compare with kUnderWay,
+    // kSucceeded or kFailed.
+    QString WatchState() const {
+        return form->PanelText(1) +
+               (timDownLoad(form)->isActive() ? QStringLiteral(" (watching)") : QStringLiteral(" (stopped)"));
+    }
+
     // A guide loaded in a program directory with or without this week's folder.
     void Load(bool weekPresent) {
         if (weekPresent)
-            QVERIFY(dir->WriteListing(kWeek, QStringLiteral("1.txt"), {QStringLiteral("08/01/14 星期一")}));
+            QVERIFY(WriteWeek());
         // Must come before Form_Load, which can start the updater within the call; StartProgram
         // reads config.ini through this path at that moment.
         fake->settingsPath = dir->config();
@@ -121,28 +142,25 @@
         // Without this, two empty ids would satisfy the comparison above.
         QVERIFY(!form->Updates().UpdateId().isEmpty());
         QCOMPARE(fake->resultAtStart, QString());  // an earlier result cannot count for this request
-        QCOMPARE(form->PanelText(1), kUnderWay);
-        QVERIFY(timDownLoad(form)->isActive());
+        QCOMPARE(WatchState(), kUnderWay);
         QCOMPARE(timDownLoad(form)->interval(), 1000);
     }
 
     void flagDecidesWhetherTheWatchWaits_data() {
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<QString>("flag");
-        QTest::addColumn<bool>("waits");
-        QTest::newRow("missing") << false << QString() << false;
-        QTest::newRow("0") << true << QStringLiteral("0") << false;
-        QTest::newRow("empty") << true << QString() << false;
+        QTest::addColumn<QStringList>("flagLines");  // no line at all: the key is missing
+        QTest::addColumn<QString>("state");
+        QTest::newRow("missing") << QStringList() << kSucceeded;
+        QTest::newRow("0") << QStringList{QStringLiteral("downloading=0")} << kSucceeded;
+        QTest::newRow("empty") << QStringList{QStringLiteral("downloading=")} << kSucceeded;
         // Text that is no number counts as 0, so the watch stops waiting; any of the non-zero
         // numbers tried here keeps it waiting.
-        QTest::newRow("not a number") << true << QStringLiteral("abc") << false;
-        QTest::newRow("1") << true << QStringLiteral("1") << true;
-        QTest::newRow("2") << true << QStringLiteral("2") << true;
+        QTest::newRow("not a number") << QStringList{QStringLiteral("downloading=abc")} << kSucceeded;
+        QTest::newRow("1") << QStringList{QStringLiteral("downloading=1")} << kUnderWay;
+        QTest::newRow("2") << QStringList{QStringLiteral("downloading=2")} << kUnderWay;
     }
     void flagDecidesWhetherTheWatchWaits() {
-        QFETCH(bool, present);
-        QFETCH(QString, flag);
-        QFETCH(bool, waits);
+        QFETCH(QStringList, flagLines);
+        QFETCH(QString, state);
         Load(true);
         form->Updates().DownLoadTV();
         // Every row has the week folder and a matching ok result, and the updater still counts as
@@ -150,18 +168,15 @@
         // ok result is left unread and the panel keeps its text.
         QStringList lines = {QStringLiteral("[system]"), QStringLiteral("updateid=") + form->Updates().UpdateId(),
                              QStringLiteral("updateresult=") + ResultText(form->Updates().UpdateId(), true)};
-        if (present)
-            lines << QStringLiteral("downloading=") + flag;
-        QVERIFY(dir->WriteConfig(lines));
-        form->Updates().timDownLoad_Timer();
-        QCOMPARE(timDownLoad(form)->isActive(), waits);
-        QCOMPARE(form->PanelText(1), waits ? kUnderWay : kSucceeded);
+        QVERIFY(dir->WriteConfig(lines + flagLines));
+        form->Updates().timDownLoad_Timer();
+        QCOMPARE(WatchState(), state);
     }
 
     void outcomeNeedsThisRequestsOkAndTheWeekFolder_data() {
         QTest::addColumn<QString>("result");  // %1 stands for this request's id
         QTest::addColumn<QString>("week");    // "folder", "file" or "none" at WeekFolder
-        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("state");
         QTest::newRow("ok") << QStringLiteral("%1,ok") << QStringLiteral("folder") << kSucceeded;
         // Something existing at the week path is enough for success; its kind is not examined.
         QTest::newRow("ok, week path is a file") << QStringLiteral("%1,ok") << QStringLiteral("file") << kSucceeded;
@@ -175,23 +190,19 @@
     void outcomeNeedsThisRequestsOkAndTheWeekFolder() {
         QFETCH(QString, result);
         QFETCH(QString, week);
-        QFETCH(QString, panel);
+        QFETCH(QString, state);
         // The request starts with no week present, and the folder or file is put there afterwards,
         // as a working updater would do.
         Load(false);
-        const QString folder = dir->week(kWeek);
         if (week == QLatin1String("folder"))
-            QVERIFY(dir->WriteListing(kWeek, QStringLiteral("1.txt"), {QStringLiteral("08/01/14 星期一")}));
+            QVERIFY(WriteWeek());
         else if (week == QLatin1String("file"))
-            QVERIFY(WriteGbk(folder, QStringLiteral("not a folder")));
-        // Only a text with a place marker goes through arg, which warns when there is nothing to
-        // replace. With an id of 17, "%1,ok" becomes "17,ok", while "0000,ok" and the empty result
-        // pass unchanged.
-        Report(dir->config(), result.contains(u'%') ? result.arg(form->Updates().UpdateId()) : result,
-               QStringLiteral("0"));
-        form->Updates().timDownLoad_Timer();
-        QCOMPARE(form->PanelText(1), panel);
-        QVERIFY(!timDownLoad(form)->isActive());
+            QVERIFY(WriteGbk(dir->week(kWeek), QStringLiteral("not a folder")));
+        // With an id of 17, "%1,ok" becomes "17,ok", while "0000,ok" and the empty result hold no
+        // marker and pass unchanged.
+        QVERIFY(Report(result.replace(QStringLiteral("%1"), form->Updates().UpdateId())));
+        form->Updates().timDownLoad_Timer();
+        QCOMPARE(WatchState(), state);
     }
 
     void updaterThatCannotStartIsAFailureAtOnce() {
@@ -200,22 +211,20 @@
         fake->pid = 0;
         Load(false);
         QCOMPARE(fake->updaterStarts.size(), 1);
-        QCOMPARE(form->PanelText(1), kFailed);
-        QVERIFY(!timDownLoad(form)->isActive());
-        QCOMPARE(ReadSetting(kSection, kDownloading, QString(), dir->config()), QStringLiteral("0"));
+        QCOMPARE(WatchState(), kFailed);
+        QCOMPARE(Saved(kDownloading), QStringLiteral("0"));
     }
 
     void updaterGoneWithoutAWordIsAFailureAndResetsTheFlag() {
         Load(false);
         form->Updates().timDownLoad_Timer();
-        QCOMPARE(form->PanelText(1), kUnderWay);  // still running: waits
+        QCOMPARE(WatchState(), kUnderWay);  // still running: waits
         // The flag is still 1 and no result was written, so the vanished process is the only sign
         // that the wait is over.
         fake->running = false;
         form->Updates().timDownLoad_Timer();
-        QCOMPARE(form->PanelText(1), kFailed);
-        QVERIFY(!timDownLoad(form)->isActive());
-        QCOMPARE(ReadSetting(kSection, kDownloading, QString(), dir->config()), QStringLiteral("0"));
+        QCOMPARE(WatchState(), kFailed);
+        QCOMPARE(Saved(kDownloading), QStringLiteral("0"));
     }
 
     void requestWhileTheUpdaterRunsStartsNoSecondOne() {
@@ -225,18 +234,17 @@
         form->Updates().DownLoadTV();
         QCOMPARE(fake->updaterStarts.size(), 1);
         QCOMPARE(form->Updates().UpdateId(), firstId);
-        QCOMPARE(form->PanelText(1), kUnderWay);
-        QVERIFY(timDownLoad(form)->isActive());
+        QCOMPARE(WatchState(), kUnderWay);
         // The running updater will report under the first id. Replacing it here would make that
         // report look like another request's and turn a success into a failure.
-        QCOMPARE(ReadSetting(kSection, kUpdateId, QString(), dir->config()), firstId);
+        QCOMPARE(Saved(kUpdateId), firstId);
 
         // The first one reports and ends; the watch shows its outcome; the next request starts anew.
-        QVERIFY(dir->WriteListing(kWeek, QStringLiteral("1.txt"), {QStringLiteral("08/01/14 星期一")}));
-        Report(dir->config(), ResultText(firstId, true), QStringLiteral("0"));
+        QVERIFY(WriteWeek());
+        QVERIFY(Report(ResultText(firstId, true)));
         fake->running = false;
         form->Updates().timDownLoad_Timer();
-        QCOMPARE(form->PanelText(1), kSucceeded);
+        QCOMPARE(WatchState(), kSucceeded);
         // Process 4242 counts as alive again before the new request, so the second start also
         // shows that a finished watch no longer holds requests back.
         fake->running = true;
@@ -252,10 +260,9 @@
     void timerDrivesTheWatch() {
         Load(false);
         fake->running = false;  // the updater died at once
-        // Runs the event loop until the text changes, for up to 5000 ms; at one tick per 1000 ms
-        // that leaves room for several on a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(form->PanelText(1), kFailed, 5000);
-        QVERIFY(!timDownLoad(form)->isActive());
+        // Runs the event loop until the failure shows and the watch has stopped, for up to 5000 ms;
+        // at one tick per 1000 ms that leaves room for several on a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(WatchState(), kFailed, 5000);
     }
 };
 
